If the user arms the close-session confirmation and then leaves the Session tab, the confirmation is still armed on return, so one press can close the session. Leaving the tab should drop the armed confirmation, so that closing takes two deliberate presses again.

When the Session tab leaves the screen, dispose() only resets link_->env. That frees the last environment and its context pointer, but it does not touch tab_cells().close_session_confirm_visible. The cell is not a member of the body's state, so it outlives the node. The next showing copies whatever the cell holds into close-armed-at-build on its first build. I know that submit_session_open closes an open session when the confirmation was armed at the build that made the handler, so a press made before leaving still counts after returning. The lapse that normally disarms the button is probably driven by the button itself and ends with it, but that still has to be checked.

I clear the cell in dispose(), because that is where a showing ends. Clearing it in init() would also work for a return visit, but it would discard a value that is set on purpose before the tab is mounted, as a test or screenshot setup might do. I assign the cell directly and do not go through rebuild_, because the node is going away and needs no further build. I leave any other cells alone: a half-typed room code is worth keeping, whereas half of a destructive confirmation is not.

Take a user who presses close once, so the cell is true, and then switches to another tab and back. With the present lines the cell is still true unless run_bookkeeping happens to reset it, close-armed-at-build is true, and the first press closes the session. With the new lines the cell is false after dispose(), close-armed-at-build is false, and the first press only arms the confirmation. If the cell is already false when the tab leaves, the assignment changes nothing.

Rebuilds within one showing do not run dispose(), so arming and then confirming while the tab stays up works as before. A test should arm the confirmation, unmount the tab, check that the cell is false, then mount the tab again and check that one press does not close the session. The comment beside the copied flag should also say that the cell outlives the tab, since that explains why dispose() has to clear it.

@@ -56,7 +56,13 @@
   }
   // Lets go of the last environment, and with it the context pointer it holds, so the link no
   // longer leads to a node that has left the screen.
-  void dispose() override { link_->env.reset(); }
+  // Also drops an armed close confirmation. Its cell outlives the tab, and a first press made
+  // before the user left must not let a single press close the session after they return.
+  // The cell is set directly: the node is leaving, so there is nothing to rebuild.
+  void dispose() override {
+    link_->env.reset();
+    tab_cells().close_session_confirm_visible = false;
+  }
   Element build() override {
     return session_tab_body(context(), rebuild_, element().prop("values"_kw), element().prop("authority"_kw),
                             element().flag("mobile?"_kw), link_);
@@ -176,7 +182,8 @@
 
   auto env = std::make_shared<TabEnv>();  // NOLINT: shared with the handlers this build makes
   // A copy of the armed flag as this build shows it. The cell can change before the next build,
-  // while the environment keeps what was on screen.
+  // while the environment keeps what was on screen. The cell also outlives the tab, so the body's
+  // dispose() clears it and a confirmation armed before the user left is not carried over.
   env->values = values.assoc("close-armed-at-build"_kw, tab_cells().close_session_confirm_visible);
   // Anything but a map becomes an empty one, so every permission read from it is absent and the
   // viewer is treated as a guest without control.
